A conditional-format icon rule draws nothing when its set is given by the name XLSX files use, such as "5Arrows", although we have the matching set under our own name. Please accept "5Arrows", "5Rating", "3TrafficLights1", "3TrafficLights2" and "3Flags" as names for our existing sets, so such rules show their icons. Our own names must keep working, and sets we have no match for should still show nothing.

evaluateIconSet takes the text in rule.iconSet, falls back to "arrows" when it is missing or empty, and looks for an entry in kIconSets with exactly that name. The table knows only "arrows", "ratings", "traffic" and "flags". A rule that says "5Rating" therefore reaches kIconSets.end(), and the function returns std::nullopt. The cell gets no icon, even though "ratings" is a set of five that means the same thing. Nothing tells the user that only the spelling is at fault.

The simplest idea is to add the XLSX names as further rows of kIconSets. I decide against it because that table also says which sets exist and how many icons each has. Duplicate rows would repeat the counts, and the matched name would be the XLSX one. CfIcon has a set member, and the painter probably chooses its drawing by that text, so an icon labelled "5Rating" could still draw nothing. I prefer a separate table of aliases and a small function, iconSetName, that translates before the lookup. From there on, set holds one of our own names whenever an alias was used. The rest of evaluateIconSet presumably builds its CfIcon from set; that is worth confirming with an assertion on the returned name.

With the present lines, "3TrafficLights1" gives std::nullopt for any cell. With the new ones it becomes "traffic", the lookup finds the entry with count 3, and evaluation continues as for a rule that says "traffic". A rule that says "flags" matches no alias, so iconSetName returns it unchanged and the lookup finds the same entry as today. A missing or empty name still becomes "arrows" first and also passes through unchanged.

I map only names whose icon count and motif agree with a set we have. "3TrafficLights2" is the rimmed variant of the same lights, so "traffic" is a fair rendering of it. "3Arrows" and "4Arrows" stay unsupported, because our "arrows" has five icons and would divide the values differently from what the rule asks for. "5ArrowsGray" stays out as well, since its icons are meant to be grey and I would expect ours to be coloured. Those names match no alias and no table entry, so they keep giving std::nullopt. The comparison stays exact, like the existing one, so "5rating" is not accepted either. The string_view values are safe: each refers either to the rule's own string, which outlives the call, or to a literal.

A test should run each of the five XLSX names and check that the returned set is our own name, with a count of 5 for "arrows" and "ratings" and 3 for "traffic" and "flags". It should also compare the index with the one the native name gives for the same cell, and check that "4Arrows" still yields no icon. No caller has to change, because the signature of evaluateIconSet stays as it is.

@@ -51,6 +51,28 @@
     {"traffic", 3},
     {"flags", 3},
 }};
+
+struct IconSetAlias {
+  std::string_view alias;
+  std::string_view name;  // an entry of kIconSets
+};
+
+// The names XLSX files give to the sets above. Only sets with the same number of icons and the same
+// motif are listed: "3Arrows" is left out, because "arrows" would divide the values into fifths.
+constexpr std::array<IconSetAlias, 5> kIconSetAliases{{
+    {"5Arrows", "arrows"},
+    {"5Rating", "ratings"},
+    {"3TrafficLights1", "traffic"},
+    {"3TrafficLights2", "traffic"},  // the same lights with a rim
+    {"3Flags", "flags"},
+}};
+
+// The kIconSets name for an XLSX name; any other text is returned as it is.
+std::string_view iconSetName(std::string_view text) {
+  const auto found = std::find_if(kIconSetAliases.begin(), kIconSetAliases.end(),
+                                  [text](const IconSetAlias& candidate) { return candidate.alias == text; });
+  return found == kIconSetAliases.end() ? text : found->name;
+}
 
 using core::isAsciiSpace;
 
@@ -123,7 +145,10 @@
 std::optional<CfIcon> evaluateIconSet(const CfContext& ctx, const CfRule& rule, const model::Cell* cell) {
   const auto at = place(ctx, rule, cell);
   if (!at) return std::nullopt;
-  const std::string_view set = rule.iconSet && !rule.iconSet->empty() ? std::string_view(*rule.iconSet) : "arrows";
+  const std::string_view named = rule.iconSet && !rule.iconSet->empty() ? std::string_view(*rule.iconSet) : "arrows";
+  // Translated before the lookup, so that the icon carries the name from kIconSets and painters never
+  // meet an XLSX name.
+  const std::string_view set = iconSetName(named);
   const auto info = std::find_if(kIconSets.begin(), kIconSets.end(),
                                  [set](const IconSetInfo& candidate) { return candidate.name == set; });
   if (info == kIconSets.end()) return std::nullopt;
